`dayTitle` doesn't reliably describe the day it is given. "Today" and "Yesterday" depend on the machine's clock rather than on the `today` argument, so a caller holding a different current day gets the wrong word or a bare date. With a fixed-offset zone such as UTC+13:00, the printed date can be a day off. A locale whose script isn't the usual one for its language, such as Serbian in Latin letters, gets titles in the other script. Titles should follow the given day, current day and locale, and otherwise stay as they are.

`dayTitle` takes four arguments, but ICU partly ignores three of them: the current day, the zone and the locale. Each goes wrong at the boundary between Qt and ICU, and in each case the result is a section heading that doesn't match the records below it. I treat them as one problem, because the function's promise is that its title describes the arguments.

The current day is the most serious case. The function compares `day` with `today` and with the day before it, and that comparison only picks the format style. If it picks `kMediumRelative`, ICU chooses the word itself, and it measures the distance from its own reading of the system clock. `today` never reaches ICU. The title is right only while the caller's current day and the machine's day in the format's zone are the same.

Take `day` and `today` both as 2025-06-03, an English locale, and a system clock that stands at 2025-06-10. The present code selects the relative style, ICU finds the day a week in the past, has no word for that, and prints "Jun 3, 2025". If the system clock stands at 2025-06-04, the same call gives "Yesterday". In both cases the correct title is "Today". The program has an injectable `Clock` so that tests can hold time still, which makes a current day that differs from the machine's quite realistic.

ICU's relative style has no setting for another current day, so I move the day instead. I ask ICU's own clock for its date, add `today.daysTo(day)` to it, and format that day. The distance is 0 or -1 whenever the relative style is selected, so ICU picks the word for the distance that the caller meant. In the example the formatted day becomes 2025-06-10, and the result is "Today". The shifted date itself shouldn't appear in the title, because ICU has words for both distances.

An obvious alternative is `icu::RelativeDateTimeFormatter`, which takes a direction and a unit and needs no clock. I decide against it because I'm not sure that it treats the standalone capitalization context the way `setContext` does on the present format. Titles that are right today must not change their capitalization in some locale. With the same format and the same context, the wording keeps its current source.

The shift does rely on two clock readings, mine and the one inside ICU's formatting. If midnight passes between them, the word could be off by one day. I therefore read the clock again after formatting and repeat when the date has changed. In practice the loop body runs once, and a second time at most around midnight.

The zone fails in a quieter way. The present code builds noon in the caller's `QTimeZone` and hands ICU the zone's id as text. That works for names such as Europe/Berlin. A `QTimeZone` built from an offset has an id such as "UTC+13:00", however, and ICU accepts custom offsets only with a GMT prefix. `createTimeZone` then reports no failure and returns its unknown zone, which behaves like GMT.

With that zone, a `day` of 2025-06-01 and a `today` of 2025-06-03, noon is 23:00 UTC on May 31. ICU reads it in GMT, so the title is "May 31, 2025". At UTC-12:00, noon is midnight UTC at the start of June 2, and the title is "Jun 2, 2025". Smaller offsets hide the mistake, because noon in those zones still falls on the same UTC date.

I could translate offset zones into an ICU zone, but the title doesn't need a zone. `day` is already a calendar day, and so is `today`; the zone matters earlier, when an instant becomes a day. Formatting noon UTC with the format set to GMT prints the given day for any zone, and both sides of the relative comparison use UTC as well. The first example then gives "Jun 1, 2025". The parameter stays in the signature, since callers pass it and the declaration is fixed, but it no longer influences the text. The comment at the top that asks for the same zone for titles has to say this.

The locale loses information in `QLocale::name()`, which holds the language and the territory but not the script. Serbian in Latin letters becomes "sr_RS", and ICU assumes Cyrillic for that, so today's heading appears as the Cyrillic word "данас" although the user chose Latin. `bcp47Name()` keeps the script when it isn't the default one, and `icu::Locale::forLanguageTag` reads such tags. The new lines then select the Latin word "danas".

Two cases still go through `name()`. The C locale isn't a language, and its tag could stand for a different locale, so I leave its path as it is. A tag that ICU rejects also falls back to `name()`, so a failed conversion gives what the present code gives. For ordinary locales the tag may omit a territory that the language implies, such as "en" for American English. ICU resolves both forms to the same date conventions, so I expect no visible difference there.

What stays is the rule that only today and yesterday get words, the medium style for other days, the short date when ICU can't create a format, and the standalone capitalization. A title two days before the given current day is still a plain date, such as "Jun 1, 2025" in English.

Tests should call `dayTitle` with a fixed `today` far from the real date and expect "Today" and "Yesterday" in English, with a plain date for the day after `today`. A second test should use offset zones of 13 hours east and 12 hours west and expect the given date in both. A third should build a Serbian Latin locale and check that the title for today contains no Cyrillic letters. Checks with the real current day remain useful, because they confirm that the ordinary case keeps its wording.

@@ -2,8 +2,9 @@
  * Turns stored history records into what a page shows: the filtered list, its day sections, and
  * the localized titles and times. The functions keep no state and get the zone, locale and current
  * day from the caller. Filtering comes before grouping, since dayGroups looks at no account. The
- * same zone should go to the grouping and to the titles and times, or a record could stand under a
- * day its time doesn't belong to.
+ * same zone should go to the grouping and to the times, or a record could stand under a day its
+ * time doesn't belong to. A title names a calendar day that is already settled, so its text depends
+ * on the day, the caller's current day and the locale, but on no zone.
  */
 #include "GenerationHistoryPresentation.h"
 
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 namespace quorvane::historyPresentation {
+
+namespace {
+
+// QLocale::name() leaves the script out, and ICU then assumes the usual one of the language:
+// Serbian in Latin letters would come out in Cyrillic. The language tag keeps the script.
+icu::Locale icuLocaleOf(const QLocale& locale) {
+    // The C locale is no language, and its tag could stand for another locale.
+    if (locale.language() != QLocale::C) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale tagged =
+            icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+        if (U_SUCCESS(status) && !tagged.isBogus()) {
+            return tagged;
+        }
+    }
+    return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// An instant well inside `day` for a format that works in UTC.
+UDate noonInUtc(QDate day) {
+    return static_cast<UDate>(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
+// The UTC day from which a relative ICU format in UTC counts, read from the clock ICU itself uses.
+QDate icuCurrentDay() {
+    const auto now = static_cast<qint64>(icu::Calendar::getNow());
+    return QDateTime::fromMSecsSinceEpoch(now, QTimeZone::utc()).date();
+}
+
+} // namespace
 
 std::vector<GenerationHistoryRecord> visibleRecords(const std::vector<GenerationHistoryRecord>& records,
                                                     bool isLoggedIn,
@@ -99,11 +132,12 @@
     return L(QStringLiteral("history.retention.") + rawValue(retention));
 }
 
-QString dayTitle(QDate day, QDate today, const QLocale& locale, const QTimeZone& zone) {
+// The zone has done its work once an instant has become a day, so the title doesn't use it.
+QString dayTitle(QDate day, QDate today, const QLocale& locale, const QTimeZone& /*zone*/) {
     // ICU's relative style has words for other near days too, such as tomorrow; those days get the
     // plain date here.
     const bool relative = day == today || day == today.addDays(-1);
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = icuLocaleOf(locale);
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
         relative ? icu::DateFormat::kMediumRelative : icu::DateFormat::kMedium, icuLocale));
     if (!format) {
@@ -112,14 +146,24 @@
     // A title stands alone: "Today", not "today".
     UErrorCode status = U_ZERO_ERROR;
     format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
-    // The format takes ownership of the zone. It must match the zone `noon` is built in, or the
-    // printed day could shift.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().constData())));
-    // Noon exists on days when a clock change skips midnight, and lies far from both edges of the
-    // day.
-    const QDateTime noon(day, QTime(12, 0), zone);
+    // The format must work in the zone that noonInUtc uses, or the printed day could shift. ICU
+    // doesn't know every id a QTimeZone can have ("UTC+13:00"), but it always knows this zone.
+    format->setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
+    if (relative) {
+        // ICU counts from its own clock and can't be given `today`. So it gets the day that lies
+        // as far from its current day as `day` lies from `today`.
+        const qint64 distance = today.daysTo(day);
+        QDate current;
+        do {
+            current = icuCurrentDay();
+            text.remove();
+            format->format(noonInUtc(current.addDays(distance)), text);
+            // If midnight passed meanwhile, ICU may have counted from the next day.
+        } while (icuCurrentDay() != current);
+    } else {
+        format->format(noonInUtc(day), text);
+    }
     // The ICU buffer needs no terminating zero, so the length is passed along; QString copies the
     // characters before `text` goes away.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
